The checksum and JSON listing answers suggest no file name, so a visitor who saves one gets whatever name the browser derives from the address. They should suggest a sensible name and still open in the browser. The zip download should stay as it is.

MakeComputed builds the head shared by the checksum, JSON and zip answers: Cache-Control, Content-Type and Accept-Ranges. Only MakeZipResponse then adds Content-Disposition. The other two answers leave without one, so a browser that saves them has only the URL to take a name from. For a checksum this is awkward, because the body is in the format that sha256sum prints, and people probably keep it next to the file it belongs to.

I could add the header separately in MakeChecksumResponse and MakeJsonResponse, but then a later computed answer could miss it in the same way. Instead, MakeComputed takes the disposition and the name as required parameters and adds the header itself. The checksum and the JSON listing use Disposition::kInline, because they are meant to be read in the browser and kAttachment would force a download. The zip keeps kAttachment.

For a file called report.pdf, MakeChecksumResponse currently sends no Content-Disposition. Afterwards it sends an inline one for report.pdf.sha256. Keeping the full name before the suffix means that report.pdf and report.txt get different checksum names. MakeJsonResponse receives only the JSON text and no folder name, so it uses the fixed name listing.json. Passing the folder name would mean changing its signature, and with it the call in web/content.cc, which is too much for this. A folder photos still gives an attachment named photos.zip, and its headers keep their order, because MakeComputed adds Content-Disposition right after Accept-Ranges, where MakeZipResponse adds it today.

Unusual characters in names need no handling here, since ContentDisposition already replaces control characters and slashes. The new header on the checksum and JSON answers is the one difference that clients can notice; bodies and content types do not change. A test should pin down the inline disposition and the suggested name for both answers, and check that the zip answer has exactly one Content-Disposition header, still as an attachment.

@@ -79,12 +79,16 @@
 
 /// The head of an answer that is made from files, so that it has neither ranges nor
 /// conditions.
-Response MakeComputed(const std::string& type) {
+///
+/// @param saved_as  the name that a browser suggests when the answer is saved
+Response MakeComputed(const std::string& type, Disposition disposition,
+                      const std::string& saved_as) {
   Response response = MakeResponse(200, kFilePolicy);
   response.Add("Cache-Control", "no-store");
   response.Add("Content-Type", type);
   // Accept-Ranges: none tells clients that no range will be served for these bytes.
   response.Add("Accept-Ranges", "none");
+  response.Add("Content-Disposition", ContentDisposition(disposition, saved_as));
   return response;
 }
 
@@ -167,14 +171,17 @@
 }
 
 Response MakeChecksumResponse(Node file, const std::string& name) {
-  Response response = MakeComputed("text/plain; charset=utf-8");
+  // Shown in the browser; the whole name is kept, so that a.pdf and a.txt do not collide.
+  Response response = MakeComputed("text/plain; charset=utf-8", Disposition::kInline,
+                                   name + ".sha256");
   response.body =
       std::make_unique<ChecksumBody>(std::move(file.fd), file.info.size, name);
   return response;
 }
 
 Response MakeJsonResponse(std::string json) {
-  Response response = MakeComputed("application/json");
+  Response response =
+      MakeComputed("application/json", Disposition::kInline, "listing.json");
   response.content = std::move(json);
   return response;
 }
@@ -185,10 +192,9 @@
   std::unique_ptr<Body> zip = ZipFolder(*tree, std::move(folder), name, std::move(only));
   // Without a zip body, nothing is returned, and the caller chooses the answer.
   if (zip == nullptr) return std::nullopt;
-  Response response = MakeComputed("application/zip");
+  Response response =
+      MakeComputed("application/zip", Disposition::kAttachment, name + ".zip");
   response.visit.event = VEXO::base::kEventZip;
-  response.Add("Content-Disposition",
-               ContentDisposition(Disposition::kAttachment, name + ".zip"));
   // The tree moves into TreeBody after ZipFolder has used it, so it stays alive while the zip is
   // sent.
   response.body = std::make_unique<TreeBody>(std::move(tree), std::move(zip));
